When the "CF_OneOb" clipboard data is damaged, EtalonObjectFromClipboard fails inconsistently. Leftover bytes give an EStreamError that names the clipboard format. An invalid kind byte gives only a bare stream message, and contents that the calibration-source checks refuse can escape as EInvaldEtalonsFile, which a caller guarding a paste with EStreamError misses. Please have both kinds of rejection arrive as EStreamError, with a message that names "CF_OneOb", says how far reading got and keeps the underlying reason. Valid pastes, an absent format and the leftover-bytes message must stay as they are.

EtalonObjectFromClipboard fetches the bytes stored under kOneObjectFormat, wraps them in a TMemoryStream, reads the kind byte with ReadEnum and then reads the object that the kind selects. Only the last step, the Remaining() check, knows that the bytes come from the clipboard: its EStreamError says that the "CF_OneOb" clipboard data holds some number of bytes after its object. Whatever fails earlier leaves the function exactly as the lower layer threw it.

That has two consequences. The first is the message: ReadEnum is a general stream function, so its text speaks of a value "in stream" and gives no hint that a paste went wrong. The second is the type. EInvaldEtalonsFile is declared for invalid calibration-source data, and its description includes stream contents, so the object readers probably throw it for values they refuse. It derives from std::runtime_error and not from EStreamError. A caller that catches EStreamError around a paste therefore handles a truncated object but lets a refused one through, although both simply mean that the clipboard data is unusable.

Take a payload of one byte with the value 7. Today ReadEnum throws EStreamError with "Invalid enumeration value 7 in stream", and that is all the caller learns. With the change the type is still EStreamError, but the text becomes: The "CF_OneOb" clipboard data cannot be read as an object, stopped after 1 of 1 bytes: Invalid enumeration value 7 in stream. For a payload with a valid kind byte followed by contents that make a reader throw EInvaldEtalonsFile, the caller gets that exception as it stands today. Afterwards it gets an EStreamError with the same prefix, the position reached and the reader's own reason.

I translate at the clipboard boundary because this is the one place that knows the origin of the bytes. The readers take any TStream, so a clipboard message would be wrong inside them. I choose EStreamError as the common type because the function already throws it for leftover bytes, and the existing test of a bad payload expects it. EClipboardError is the other candidate, but it describes a clipboard that cannot be used, whereas here the clipboard works and its contents are bad. Switching to it would also break that test.

To keep the error handling apart from the choice of reader, I move the kind byte and the switch into a file-local function, ReadObject, and let EtalonObjectFromClipboard wrap a single call to it. The stream stays in the outer function, so its position is still available when an exception arrives. UnreadableObject builds the message from Position(), Size() and the cause's text. Because a short read leaves the position where it ended, the count shows how much of the payload was consumed, which helps to tell a cut-off copy from a wrong value near the start.

I catch EStreamError and EInvaldEtalonsFile separately instead of their shared base std::runtime_error. These two are the types that declare bad data. An allocation failure or an unrelated runtime error says nothing about the clipboard contents, so it should keep its own type. The leftover-bytes check stays outside the try block, otherwise its message, which already names the format, would be wrapped a second time.

The edge cases follow from that order. An absent format still returns std::nullopt before any stream exists. A format that is present with zero bytes still throws EStreamError, now reporting that it stopped after 0 of 0 bytes. A valid object is moved out of ReadObject into the optional, so its owned pointers pass along without copying. The stored bytes do not change, since nothing on the copying side is involved. Callers that catch EInvaldEtalonsFile around this function, if there are any, still have to be checked, because that type no longer comes out of it.

A test should put the single byte 7 under "CF_OneOb" and check both the EStreamError type and that the text contains the format name and the original reason. A second test should use contents that a reader refuses with EInvaldEtalonsFile and expect EStreamError. A third should append a byte to a valid payload and confirm that the leftover-bytes message appears without the new prefix.

@@ -1,7 +1,8 @@
 // Clipboard copies of calibration-source objects. "CF_OneOb" carries a self-contained serialised
 // copy of the object (a kind byte and the object's stream form), never a reference into the
 // memory of the program that copied it, so any program can paste it any number of times. The
-// object's content text goes along as plain text.
+// object's content text goes along as plain text. Data that the readers refuse, or that goes on
+// after its object, raises EStreamError with a message naming "CF_OneOb".
 
 #include "LEtalons.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 const QString kOneObjectFormat = QStringLiteral("CF_OneOb");
+
+// The error for "CF_OneOb" data that cannot be read as an object: how far the reading got and why
+// it stopped there.
+EStreamError UnreadableObject(const TStream& Stream, const std::runtime_error& Cause)
+{
+    return EStreamError("The \"CF_OneOb\" clipboard data cannot be read as an object, stopped after " +
+                        std::to_string(Stream.Position()) + " of " + std::to_string(Stream.Size()) +
+                        " bytes: " + Cause.what());
+}
 
 void PlaceOnClipboard(TEtalonObjectKind Kind, const TMemoryStream& Object, const QString& Text)
 {
@@ -52,12 +62,11 @@
     PlaceOnClipboard(TEtalonObjectKind::okStorage, object, ContentAsText());
 }
 
-std::optional<TEtalonClipboardObject> EtalonObjectFromClipboard()
+namespace {
+
+// Reads the kind byte and the object that follows it.
+TEtalonClipboardObject ReadObject(TStream& stream)
 {
-    const std::optional<QByteArray> data = Clipboard().Data(kOneObjectFormat);
-    if (!data)
-        return std::nullopt;
-    TMemoryStream stream(std::as_bytes(std::span(data->constData(), static_cast<std::size_t>(data->size()))));
     TEtalonClipboardObject object;
     object.Kind = stream.ReadEnum(TEtalonObjectKind::okStorage);
     switch (object.Kind) {
@@ -75,6 +84,25 @@
         object.Storage->LoadFromStream(stream);
         break;
     }
+    return object;
+}
+
+} // namespace
+
+std::optional<TEtalonClipboardObject> EtalonObjectFromClipboard()
+{
+    const std::optional<QByteArray> data = Clipboard().Data(kOneObjectFormat);
+    if (!data)
+        return std::nullopt;
+    TMemoryStream stream(std::as_bytes(std::span(data->constData(), static_cast<std::size_t>(data->size()))));
+    std::optional<TEtalonClipboardObject> object;
+    try {
+        object = ReadObject(stream);
+    } catch (const EStreamError& error) {
+        throw UnreadableObject(stream, error);
+    } catch (const EInvaldEtalonsFile& error) {
+        throw UnreadableObject(stream, error);
+    }
     if (stream.Remaining() != 0)
         throw EStreamError("The \"CF_OneOb\" clipboard data holds " + std::to_string(stream.Remaining()) +
                            " bytes after its object");
